The headless self-checks say too little when they fail. A snapshot mismatch prints two hashes and DIFFERENT, with no hint of the frame or whether RAM, picture or sound went wrong. The sound test check prints FAIL without naming the failed condition. Some failures to save a snapshot or open the sound menu print nothing, rejected reloads are ignored, and unusable parts of QW_CATALOG_PREFIX are dropped silently. Make these cases explain themselves. A rejected reload should also fail the sound catalogue, and should end the sound test check at once. Keep existing result lines and hash values unchanged.

I start with `fingerprint_span`, because the two comparison checks depend on it. It folds work RAM, the frame buffer and the sound of each frame into one chained hash and returns only the final value. That is enough for a verdict, but it throws away what somebody needs after a mismatch. Once one byte differs in one frame, the chain carries the difference to the end, and the number no longer says where it began.

`snapshot_check` shows the cost. When `a` and `b` differ, the output is the byte count, the frame count, two hashes and the word DIFFERENT. A sound-only difference in the last frame looks the same as RAM that is wrong from the first frame, although the two point to quite different parts of the saved state. The useful facts are the first differing frame and which of the three parts differ in it.

I therefore want a separate hash of each part for each frame, next to the chained one. The loop moves into `hash_span`, which takes an optional record. The chained hash consumes the same bytes in the same order, so its values stay as they are. `fingerprint_span` becomes a call with no record, so its signature and results hold for its callers, and it pays nothing extra.

One alternative is to compare the spans only after a mismatch, by loading the snapshot again and running both spans once more. I reject it because a mismatch may come from state that the snapshot does not cover, and then a second run need not fail in the same way. Recording during the runs that produce the verdict describes exactly the failure that was seen. The price is a second hash over RAM, picture and sound in recorded frames, plus a small struct per frame, which is acceptable for a check that is run on request.

The other alternative is to keep the chained hash after every frame and look for the first index where the chains part. It needs less work and finds the frame, but it cannot say which part is wrong, because all three share one value. Independent hashes answer both questions. I also store the number of stereo samples, since a missing or extra block of sound is a different fault from altered samples.

The verdict itself still rests on `a == b`. A 32-bit hash can collide, so it is possible in principle for the chains to differ while the separate hashes agree. `report_first_difference` then says that no single frame differs by its own hashes, and it invents no position. It also prints the frame counter from both spans, because a counter that was not restored is a clue in itself.

As an example, suppose `n` is 5 and only the sound of the third frame differs. The present lines print one line ending in DIFFERENT and nothing else. The new lines print that same line and then, on the standard error, that the first difference is at frame 3 of 5, followed by the two sound hashes with their sample counts. No RAM or picture line appears, which already rules out two of the three parts.

`sound_test_check` has the same weakness and one of its own. Its `ok` joins four conditions, and the summary line rounds the energies to whole numbers. A voice energy of 20.0 fails `voice > 20`, while 20.3 passes, yet both are printed as 20. I give each condition its own bool and, for a failed one, print the value with two decimals beside its limit. With music at 500 and silence at 50, `silence < music / 10` is false. Today the reader has to work that out from the source, and afterwards a line says that 50.00 is not under 50.00. The comparisons themselves stay as they are.

The fourth condition, `after == without`, is a comparison of two spans of 300 frames, so it can use the same recorder and the same report. For this reason the report takes the name of the check and a name for each span and does not hard-code saving and loading. If the menu leaves the game altered, the message names the first frame and the part that reveal it.

Next come the silent exits. In `snapshot_check` and `sound_test_check`, a null result from `vx_state_save` returns 1 with no text, and so does a sound menu that does not open. The runner only combines these return values into its failure flag, so a user sees a failed run with no stated cause. I put one line on the standard output for each of these cases, since that is where these checks give their result. In `sound_catalog` the message goes to the standard error, because the catalogue may itself be written to a stream. `vx_state_error` is documented for a refused load or verify, so I do not quote it for a failed save.

Two calls to `vx_state_load` ignore their result. In the catalogue, the comment promises that every command starts from the same saved state, and a refused load breaks that promise without a word. I report the reason once, because the same buffer would be refused before each of the 256 commands, and I set `failed` so that the exit code admits that the measurements are not independent. The loop goes on, as it does when a WAV file cannot be opened. In the sound test, a refused load leaves the game 300 frames further on, so the later comparison has no common starting point. Stopping there with the reason is clearer than going on to a confusing FAIL, and `snapshot_check` already treats a rejected state this way.

The prefix parser is the last quiet spot. With QW_CATALOG_PREFIX set to "1;2", it takes 0x01, stops at the semicolon and produces a catalogue with only part of the requested setup. With "1FF", the cast to `uint8_t` sends 0xFF. I leave both results alone, since the comment documents where reading stops, but I say what happened. For "1;2" the message quotes ";2" as unread and counts one prefix command, and for "1FF" it says that the value is sent as FF. This needs `p` to outlive the loop, so the `for` becomes a `while` with the same steps.

The prefix edge cases work out simply. An empty text never enters the loop and leaves `*p` at zero, so nothing is printed. "1,2F" ends with `p` at the terminator and is silent as well, and so is a trailing comma as in "1,", because `p` steps past it to the end. A text such as "zz" stops before anything is pushed, and the message then reports zero prefix commands.

A test should pin that the summary lines and `fingerprint_span` values are unchanged, and that a passing run adds nothing to the standard error when the prefix is well formed. For the failing side, two records that differ only in the sound of a middle frame should yield that frame's position and only a sound line. Records that differ only in sample count should do the same. Forcing a rejected load probably needs a stand-in for the board, so I would cover the catalogue's exit code that way if the test setup allows it.

@@ -40,23 +40,84 @@
     uint64_t samples = 0;
 };
 
-}  // namespace
-
-uint32_t fingerprint_span(int n) {
+// The hashes of one frame's parts, each on its own, and the number of its stereo samples.
+struct FrameHashes {
+    uint64_t frame = 0;
+    uint32_t ram = FNV_OFFSET;
+    uint32_t picture = FNV_OFFSET;
+    uint32_t sound = FNV_OFFSET;
+    size_t samples = 0;
+};
+
+// A span recorded frame by frame, and the words that name it in the messages.
+struct RecordedSpan {
+    const char* name;
+    std::vector<FrameHashes> frames;
+};
+
+bool same_sound(const FrameHashes& a, const FrameHashes& b) {
+    return a.sound == b.sound && a.samples == b.samples;
+}
+
+// Says on the standard error where two spans that should be equal part: the first frame that
+// differs, and which of its parts do. `check` starts every line.
+void report_first_difference(const char* check, const RecordedSpan& one, const RecordedSpan& two) {
+    const size_t count = std::min(one.frames.size(), two.frames.size());
+    for (size_t i = 0; i < count; ++i) {
+        const FrameHashes& a = one.frames[i];
+        const FrameHashes& b = two.frames[i];
+        if (a.ram == b.ram && a.picture == b.picture && same_sound(a, b)) continue;
+        std::fprintf(stderr, "%s: first difference at frame %zu of %zu (frame counter %llu %s, %llu %s)\n", check,
+                     i + 1, count, static_cast<unsigned long long>(a.frame), one.name,
+                     static_cast<unsigned long long>(b.frame), two.name);
+        if (a.ram != b.ram)
+            std::fprintf(stderr, "%s: work RAM %08X %s, %08X %s\n", check, a.ram, one.name, b.ram, two.name);
+        if (a.picture != b.picture)
+            std::fprintf(stderr, "%s: picture %08X %s, %08X %s\n", check, a.picture, one.name, b.picture, two.name);
+        if (!same_sound(a, b))
+            std::fprintf(stderr, "%s: sound %08X (%zu samples) %s, %08X (%zu samples) %s\n", check, a.sound,
+                         a.samples, one.name, b.sound, b.samples, two.name);
+        return;
+    }
+    // Only a collision of the 32-bit hashes leads here.
+    std::fprintf(stderr, "%s: no single frame differs by its own hashes\n", check);
+}
+
+// Runs n frames and gives their chained hash; `record`, when given, takes each frame's own hashes.
+uint32_t hash_span(int n, std::vector<FrameHashes>* record) {
     uint32_t h = FNV_OFFSET;
     for (int i = 0; i < n; ++i) {
+        FrameHashes own;
+        own.frame = vx.frame_counter;
         apply_script_inputs(vx.frame_counter);
         vx_run_frame();
         // The hash covers RAM, the frame buffer and the sound of every frame, chained across the
         // span, so it differs if any one of them differs on any frame.
+        const uint8_t* picture = reinterpret_cast<const uint8_t*>(vx.frame);
         h = fnv1a(h, vx.ram, sizeof vx.ram);
-        h = fnv1a(h, reinterpret_cast<const uint8_t*>(vx.frame), sizeof vx.frame);
+        h = fnv1a(h, picture, sizeof vx.frame);
+        if (record) {
+            own.ram = fnv1a(own.ram, vx.ram, sizeof vx.ram);
+            own.picture = fnv1a(own.picture, picture, sizeof vx.frame);
+        }
         drain_samples([&](const int16_t* block, size_t count) {
             // Each sample is a left and right int16 pair, four bytes.
-            h = fnv1a(h, reinterpret_cast<const uint8_t*>(block), count * 4);
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(block);
+            h = fnv1a(h, bytes, count * 4);
+            if (record) {
+                own.sound = fnv1a(own.sound, bytes, count * 4);
+                own.samples += count;
+            }
         });
+        if (record) record->push_back(own);
     }
     return h;
+}
+
+}  // namespace
+
+uint32_t fingerprint_span(int n) {
+    return hash_span(n, nullptr);
 }
 
 int snapshot_check(uint32_t n) {
@@ -66,8 +127,13 @@
     drain_discard();
     size_t size = 0;
     uint8_t* snapshot = vx_state_save(&size);
-    if (!snapshot) return 1;
-    const uint32_t a = fingerprint_span(static_cast<int>(n));
+    if (!snapshot) {
+        std::printf("state: no snapshot could be saved\n");
+        return 1;
+    }
+    RecordedSpan saved{"after saving", {}};
+    RecordedSpan loaded{"after loading", {}};
+    const uint32_t a = hash_span(static_cast<int>(n), &saved.frames);
     // Powering on and running three frames moves the machine away from the snapshot, so the load
     // has to restore it rather than find it unchanged.
     vx_power_on();
@@ -78,10 +144,11 @@
         std::free(snapshot);
         return 1;
     }
-    const uint32_t b = fingerprint_span(static_cast<int>(n));
+    const uint32_t b = hash_span(static_cast<int>(n), &loaded.frames);
     std::free(snapshot);
     std::printf("state: %zu bytes; %d frames after saving %08X, after loading %08X: %s\n", size,
                 static_cast<int>(n), a, b, a == b ? "IDENTICAL" : "DIFFERENT");
+    if (a != b) report_first_difference("state", saved, loaded);
     return a == b ? 0 : 1;
 }
 
@@ -96,6 +163,8 @@
     size_t size = 0;
     uint8_t* snapshot = vx_state_save(&size);
     if (!snapshot) {
+        // On the standard error, since the catalogue itself may go to a stream.
+        std::fprintf(stderr, "sound catalogue: no snapshot could be saved\n");
         output_abandon(catalog);
         return 1;
     }
@@ -105,19 +174,32 @@
     // 0x01 then 0x2F; reading stops at the first item that is not hexadecimal or is not followed
     // by a comma.
     if (const char* text = env_text("QW_CATALOG_PREFIX")) {
-        for (const char* p = text; *p;) {
+        const char* p = text;
+        while (*p) {
             char* end = nullptr;
             const unsigned long v = std::strtoul(p, &end, 16);
             if (end == p) break;
             prefix.push_back(static_cast<uint8_t>(v));
+            if (v > 0xFF)
+                std::fprintf(stderr, "QW_CATALOG_PREFIX: %lX does not fit in a byte, sent as %02X\n", v,
+                             prefix.back());
             p = (*end == ',') ? end + 1 : end;
             if (*end != ',') break;
         }
-    }
+        // Whatever is left at p was not understood.
+        if (*p)
+            std::fprintf(stderr, "QW_CATALOG_PREFIX: not read from \"%s\" on; prefix commands sent: %zu\n", p,
+                         prefix.size());
+    }
+    bool rejected = false;
     for (int n = 0; n < 256; ++n) {
         // Every command starts from the same saved state, so nothing is left over from the
-        // previous one.
-        vx_state_load(snapshot, size);
+        // previous one. A refused state is reported once: it is the same for every command.
+        if (vx_state_load(snapshot, size) != 0 && !rejected) {
+            std::fprintf(stderr, "sound catalogue: state rejected before command %02X: %s\n", n, vx_state_error());
+            rejected = true;
+            failed = 1;
+        }
         drain_discard();
         uint32_t notes_before[4];
         std::memcpy(notes_before, vx_notes, sizeof notes_before);
@@ -216,14 +298,27 @@
     drain_discard();
     size_t size = 0;
     uint8_t* s = vx_state_save(&size);
-    if (!s) return 1;
+    if (!s) {
+        std::printf("sound menu: no snapshot could be saved\n");
+        return 1;
+    }
+    RecordedSpan plain{"without menu", {}};
+    RecordedSpan closed{"after menu", {}};
     // The game's fingerprint over 300 frames without the menu; the snapshot then puts the game
     // back to the same starting point.
-    const uint32_t without = fingerprint_span(300);
-    vx_state_load(s, size);
+    const uint32_t without = hash_span(300, &plain.frames);
+    if (vx_state_load(s, size) != 0) {
+        std::printf("sound menu: state rejected\n");
+        std::fprintf(stderr, "%s\n", vx_state_error());
+        std::free(s);
+        return 1;
+    }
     std::free(s);
     sounds_show();
-    if (!sounds_open()) return 1;
+    if (!sounds_open()) {
+        std::printf("sound menu: did not open\n");
+        return 1;
+    }
     // The first reading is thrown away; silence is measured over the next ten.
     sounds_energy(3);
     const double silence = sounds_energy(10);
@@ -238,11 +333,21 @@
     sounds_close();
     drain_discard();
     // The same 300 frames after the menu must hash the same as without it.
-    const uint32_t after = fingerprint_span(300);
+    const uint32_t after = hash_span(300, &closed.frames);
     // Silence must stay below a tenth of the music. For example, music at 500 allows silence only
     // under 50.
-    const bool ok = voice > 20 && music > 200 && after == without && silence < music / 10;
+    const bool silence_ok = silence < music / 10;
+    const bool music_ok = music > 200;
+    const bool voice_ok = voice > 20;
+    const bool game_ok = after == without;
+    const bool ok = silence_ok && music_ok && voice_ok && game_ok;
     std::printf("sound menu: silence %.0f, music %.0f, voice %.0f; game after %08X / without menu %08X: %s\n", silence,
                 music, voice, after, without, ok ? "OK" : "FAIL");
+    // Each failed condition on its own line, with decimals: the line above rounds.
+    if (!silence_ok)
+        std::fprintf(stderr, "sound menu: silence %.2f is not under a tenth of the music, %.2f\n", silence, music / 10);
+    if (!music_ok) std::fprintf(stderr, "sound menu: music %.2f is not over 200\n", music);
+    if (!voice_ok) std::fprintf(stderr, "sound menu: voice %.2f is not over 20\n", voice);
+    if (!game_ok) report_first_difference("sound menu", plain, closed);
     return ok ? 0 : 1;
 }
